A 2013 import only reads the project's start when day, month and year are separated by slashes. In an Access FORMAT pattern, however, the slash stands for the date separator of the machine's regional settings. The same project can therefore give 15.03.2000 or 15-03-2000, and the import then ends with an exception although the project is sound.

Please make the import accept a start written with dots or hyphens as well as with slashes, with or without a time of day after it. The query text must stay as it is, and a text that mixes separators must still be refused.

The general-settings query asks Access for `FORMAT(DataHoraIni, 'dd/mm/yyyy')`, and `loadInterval` hands the resulting text to `Date::fromString` with the fixed format `%d/%m/%Y`. The comment above `sceneryGeneralInfoFields` argues that the two match because mm means the month. That is right about mm but overlooks the slash. In an Access date pattern the slash is a placeholder, and the output carries whatever date separator the regional settings of the machine define.

`Date::fromString` is strict about this: any character of the format other than a `%` field stands for itself. On a machine whose separator is a dot, the query returns 15.03.2000, the parser expects a slash after 15, finds a dot and throws `std::invalid_argument` naming the text. `importScenario` has no handler that turns this into a status, so the exception leaves the import. The project is sound and the date is unambiguous, since the pattern fixes the order of day, month and year. Only the separator varies.

The obvious alternative is to fix the query by escaping the slashes in the pattern so that Access writes them literally. I decide against it because the query text is also an interface. A host can install its own `QuerySource`, which receives the SQL as a string and may well recognise this query by its exact text. A changed pattern could break such a host while helping only the script route. Reading the answer more tolerantly leaves the query untouched and works for both routes.

Within the parsing there are again two ways. I could replace dots and hyphens with slashes and keep the fixed format. That would also accept a mixture such as 15.03/2000, which no regional setting produces and which more likely means damaged data. An error would also name the rewritten text instead of the one in the answer. So I build the format from the text instead: `separatorIn` finds the first of the known separators, and `formatFor` puts that one character in both places. `Date::fromString` still does all the checking and receives the text unchanged.

For a row whose start is 15.03.2000, the present lines throw. With the new lines the separator is a dot, the format becomes `%d.%m.%Y`, the date is 15 March 2000, and the interval begins on 1 March 2000 because `loadInterval` drops the day. For 15/03/2000 08:00, the text is split at the blank and 15/03/2000 is parsed with `%d/%m/%Y`, both now and afterwards, so that start stays 1 March 2000 as well.

The separator has to be looked for in the date alone, after the time of day has been cut off. A time can contain a dot or a hyphen of its own, and it should have no influence on the format. That is why `startFrom` keeps the existing split at the blank and derives the format from its result. With the split, the choice of format and the parse in one function, `loadInterval` is left with building the interval.

Bad input must still fail. A text with none of the three separators, an empty one for instance, gets the slash format as today and is refused in the same way. In 15.03/2000 the dot comes first, so the format wants a second dot, meets the slash and throws. A year-first text such as 2000-03-15 cannot slip through either: `%d` takes at most two digits, so after 20 the parser expects a hyphen and finds a 0. I limit the set to slash, dot and hyphen, because accepting an arbitrary character would weaken the check for little gain.

The start is also column 0, and the access layer uses that column as the id of the row. The id is an unsigned number, yet 15/03/2000 already passes there, so probably only the leading digits are read and 15.03.2000 passes just as well. That still has to be checked, because a stricter reading would fail before `loadInterval` is reached. Apart from that, the two comments that describe the text as always matching the slash format become wrong and need correcting.

Tests should call `loadInterval` with the same day written with slashes, dots and hyphens and expect the same beginning each time, once also with a time of day after the dotted form. They should pin down that 15.03/2000 and 2000-03-15 throw `std::invalid_argument`. One whole import through a `QuerySource` that answers with a dotted start would settle the question about the row id as well.

@@ -1,6 +1,7 @@
 /*
  * Imports a 2013 project in the same steps as 2010, but names the columns it reads: the query has
- * Access format the start as dd/mm/yyyy text, which loadInterval parses. load passes the rows, a
+ * Access format the start as day, month and year, with the machine's date separator between them;
+ * loadInterval parses it with slashes, dots or hyphens. load passes the rows, a
  * rule for the states column and the tactical column to importScenario, with this class as its
  * template argument.
  */
@@ -18,6 +19,9 @@
 #include "loader/common/ScenarioParts.h"
 #include "model/StringUtils.h"
 
+#include <string>
+#include <string_view>
+
 namespace Lagomare2013 {
 
 using namespace Lagomare;
@@ -34,11 +38,40 @@
 constexpr std::size_t statesColumn = 2; // anything but 0 asks for hydrological states
 constexpr std::size_t tacticalColumn = 3;
 
+// The characters that may stand between day, month and year of the start. The first is assumed where
+// a text holds none of them.
+constexpr std::string_view dateSeparators = "/.-";
+
+// The first separator in a date without a time of day.
+char separatorIn(const std::string& date) {
+  const auto place = date.find_first_of(dateSeparators);
+  return place == std::string::npos ? dateSeparators.front() : date[place];
+}
+
+// The format that reads this date. The same separator is wanted in both places, so "15.03/2000" does
+// not match its format.
+std::string formatFor(const std::string& date) {
+  const std::string separator(1, separatorIn(date));
+  return "%d" + separator + "%m" + separator + "%Y";
+}
+
+// The day that the text of the start column names. Throws std::invalid_argument, naming the date as
+// the answer holds it, where it cannot be read.
+Date startFrom(const std::string& text) {
+  // A time of day may follow the date. It is cut off first, as it may hold a dot or a hyphen too.
+  // Example: "15/03/2000 08:00" splits into two parts and only "15/03/2000" is parsed; a text
+  // without a space is parsed whole.
+  const auto parts = StringUtils::split(text, ' ');
+  const std::string& date = parts.size() < 2 ? text : parts.front();
+  return Date::fromString(date, formatFor(date));
+}
+
 } // namespace
 
 const std::string SceneryProjectManager::sceneryGeneralInfoTable = "Tk_Gerais";
-// In the Access format pattern mm means the month, so the text matches the %d/%m/%Y that
-// loadInterval parses.
+// In the Access format pattern mm means the month, and / means the date separator of the machine's
+// regional settings: the order of the parts is fixed, the character between them is not. startFrom
+// allows for that, so that the query stays the same for hosts that answer it themselves.
 const std::string SceneryProjectManager::sceneryGeneralInfoFields =
     "FORMAT(DataHoraIni, 'dd/mm/yyyy'), Duracao, OptCalc, TipoSimul";
 const std::string SceneryProjectManager::sceneryXValuesTable = "LgmFrontEH";
@@ -58,12 +91,7 @@
 
 Interval SceneryProjectManager::loadInterval(const std::vector<std::vector<std::string>>& rows) {
   const Row& settings = rows.at(0);
-  // A time of day may follow the date.
-  const std::string& text = textAt(settings, startColumn);
-  // Example: "15/03/2000 08:00" splits into two parts and only "15/03/2000" is parsed; a text
-  // without a space is parsed whole.
-  const auto parts = StringUtils::split(text, ' ');
-  Date start = Date::fromString(parts.size() < 2 ? text : parts.front(), "%d/%m/%Y");
+  const Date start = startFrom(textAt(settings, startColumn));
   // The day is dropped: 15/03/2000 starts the interval on 1 March 2000, lasting as many months as
   // the duration column says.
   return makeInterval(firstDayOf(start.getYear(), start.getMonth()), unsignedAt(settings, durationColumn));
